A label laid out as wide as its caption gets a poor width when its caption has not been measured. Such a caption counts as five pixels per character plus one, whatever its letters and whether the label is regular, bold or a large letter. A caption full of wide characters therefore comes out too narrow, one of thin characters too wide, and a large letter gets less than any measured one. Make the estimate follow the caption's characters and the label's face, so that a new or reworded caption stands close to its real width. Measured captions must keep their widths.

`CaptionWidth` first looks for a measured row with the same face and caption. When it finds none, it returns `caption.size() * 5 + 1`. The form state calls it for each control whose width is left to the layout, so this estimate becomes the control's actual width until someone measures the caption and writes its row.

The weakness is that the estimate uses only the length of the caption. The window's regular and bold fonts are proportional, so two captions of equal length can differ a lot in width. The face has already been worked out by `FaceOf` at that point, but the fallback ignores it.

The first measured rows show how far off the formula is. "3DNow+" and "3DNow:" both have six characters, so the formula would give 31 for each, while their measured widths are 41 and 36. "Additional info and  Comments:" has 30 characters and would get 151 against a measured 143. The error therefore goes in both directions, and a different constant in place of 5 cannot repair it.

The large letters show the same problem more simply. The formula gives 6 for any single character, while the measured rows for "S", "T" and "X" say 8, 7 and 9. A large letter without a row would be narrower than all three of them.

I considered keeping the formula and choosing one average per face. That would help bold captions and large letters, but "3DNow+" and "3DNow:" would still get the same width. The difference between them lies in the last character, so the estimate has to sum an advance for each character.

Another possibility is to ask the toolkit for font metrics, but the function is declared as working without a toolkit to measure with. So the advances have to be data in the program, as the measured widths already are. I put them in a table, `kAdvances`, whose rows name a face, a set of characters and the advance they share.

Grouping characters keeps this table short. Characters whose advances differ by a few tenths of a pixel can share a row, because that difference only matters in a long caption. I store tenths of a pixel as integers, since whole pixels would lose up to half a pixel per character and floating point is not needed for a sum. The characters are kept in a `FixedText`, for the same reason as the captions: a pointer in each row would have to be relocated at every start.

The sum is rounded up to a whole pixel, and then the pixel that the window adds after a caption is added once. That pixel is the `+ 1` of the present formula, and I give it the name `kPixelAfterCaption`. An empty caption still gets 1, because its sum is zero and rounding up leaves it at zero.

Taking the first rows again as if they had no measurement, "3DNow+" sums to 399 tenths and gets 41, which is its measured width. "3DNow:" sums to 354 tenths and gets 37 against 36. "Additional info and  Comments:" sums to 1422 tenths and gets 144 against 143. These are only checks of the estimate, because the lookup still comes first and returns the measured numbers for these captions.

For a caption that reaches the fallback, take "Memory:", assuming that it has no row. Its seven characters give 36 today in either label font. With the new table the regular face sums to 395 tenths and gives 41, while the bold face sums to 444 tenths and gives 46. A thin word such as "fill" goes the other way, from 21 down to 12 in the regular face.

Some characters will have no advance of their own. Captions are Latin-1, so accented letters can occur, and listing that whole range would make the table long for little gain. `UsualAdvance` gives these characters 5.5 pixels in the regular face and 6.1 in the bold face. For the large letters I write no rows at all and use 7 pixels each, which gives a single letter a width of 8, in the middle of the 7, 8 and 9 seen above. I would rather use one plain figure there than per-letter advances that I cannot support.

A grouped table makes one mistake easy: the same character can be written in two rows of one face, and the second advance would then be ignored silently. `EachCharacterOnce` checks for this in a `static_assert`, so such a table does not compile. Its helper `Holds` compares by index, character by character, because `FixedText` already avoids comparisons of texts' pointers in constants under GCC's UBSan. I do not also assert that every measured row lies near its estimate. Some measured widths may include more than their characters explain, and that would still have to be checked row by row.

The cost stays small. The new work happens only after the lookup has failed, and it is a scan of a few dozen short rows for each character of a caption. The signature of `CaptionWidth` does not change, and the loop over the measured rows stays as it is. The visible effect is limited to captions without a row, which get different widths than before, and a test that pins the old formula for such a caption would need the new value.

A test should pin the measured behaviour first, for example that "3DNow+" in the plain look still gives 41. It should then check that an unmeasured caption of wide characters comes out wider than an unmeasured one of the same length made of thin characters, and that bold widens "Memory:". The boundary cases worth fixing are an empty caption giving 1, an unmeasured large letter giving 8, and a byte above the ASCII range getting the usual advance. The comments at the head of the source, above the measured table and at the fallback also have to describe the new estimate, since "about the average advance" would no longer be true.

@@ -1,7 +1,10 @@
-// Widths of the layout's auto-sized captions.
+// Widths of the layout's auto-sized captions: measured where a caption has a row, else
+// estimated from the advances of its characters.
 #include "form/caption_widths.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "form/layout_rows.h"
 #include "platform/fixed_text.h"
@@ -10,6 +13,9 @@
 namespace {
 
 enum class Face { Regular, Bold, Letter };
+
+// What the window adds after a caption; the measured widths hold it already.
+constexpr int kPixelAfterCaption = 1;
 
 // The caption kept in the row: a pointer per row would be relocated at every start.
 struct CaptionWidthRow {
@@ -18,11 +24,19 @@
   int width;
 };
 
+// Characters of one face that advance about equally far, kept in the row like a caption.
+struct AdvanceRow {
+  Face face;
+  FixedText<24> characters;
+  int tenths;  // of a pixel
+};
+
 // clang-format off
 // Measured with the window's own fonts as Debian 12 ships them (fonts-dejavu-extra's DejaVu Sans
 // Condensed at 10 px, regular and bold; fonts-comic-neue's Comic Neue at 13 px for the letters)
 // and Qt 6.4's label size hint, plus the pixel the window adds after a caption. The window
 // test of the widgets' places names the row to write where a caption or font changes.
+// Until a caption has its row, its width is estimated from kAdvances.
 constexpr auto kCaptionWidths = std::to_array<CaptionWidthRow>({
     {Face::Regular, "3DNow+", 41},
     {Face::Regular, "3DNow:", 36},
@@ -137,11 +151,97 @@
     {Face::Letter, "T", 7},
     {Face::Letter, "X", 9},
 });
+
+// Advances in the two label fonts at 10 px, for captions without a measured row. A character
+// missing here, and every large letter, takes its face's UsualAdvance.
+constexpr auto kAdvances = std::to_array<AdvanceRow>({
+    {Face::Regular, "'ijl", 25},
+    {Face::Regular, "IJ", 27},
+    {Face::Regular, " ,.", 29},
+    {Face::Regular, "/:;", 30},
+    {Face::Regular, "-f", 32},
+    {Face::Regular, "()[]t", 35},
+    {Face::Regular, "!r", 37},
+    {Face::Regular, "*_", 45},
+    {Face::Regular, "?sz", 47},
+    {Face::Regular, "Lc", 50},
+    {Face::Regular, "Fkvxy", 53},
+    {Face::Regular, "PTYaeo", 55},
+    {Face::Regular, "$0123456789ESbdghnpqu", 57},
+    {Face::Regular, "K", 59},
+    {Face::Regular, "ABCRVXZ", 62},
+    {Face::Regular, "HNU", 67},
+    {Face::Regular, "&DGOQ", 70},
+    {Face::Regular, "#+<=>w", 75},
+    {Face::Regular, "M", 78},
+    {Face::Regular, "%m", 87},
+    {Face::Regular, "@W", 89},
+    {Face::Bold, " 'ijl", 31},
+    {Face::Bold, ",./IJ", 34},
+    {Face::Bold, "-:;", 36},
+    {Face::Bold, "!()[]f", 40},
+    {Face::Bold, "*_rt", 44},
+    {Face::Bold, "?csz", 53},
+    {Face::Bold, "Lvxy", 58},
+    {Face::Bold, "EFTaeko", 61},
+    {Face::Bold, "$0123456789", 63},
+    {Face::Bold, "SYZbdghnpqu", 64},
+    {Face::Bold, "CP", 66},
+    {Face::Bold, "ABKRVX", 69},
+    {Face::Bold, "DGHNU", 74},
+    {Face::Bold, "#&+<=>OQ", 76},
+    {Face::Bold, "w", 83},
+    {Face::Bold, "%@M", 90},
+    {Face::Bold, "m", 94},
+    {Face::Bold, "W", 99},
+});
 // clang-format on
+
+// By index, as FixedText compares: usable in a constant under GCC's UBSan too.
+constexpr bool Holds(std::string_view characters, char character) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (characters[i] == character) return true;
+  }
+  return false;
+}
+
+// Whether no face has a character in two rows: the second advance would never be read.
+constexpr bool EachCharacterOnce() {
+  for (std::size_t i = 0; i < kAdvances.size(); ++i) {
+    const std::string_view characters = kAdvances[i].characters;
+    for (std::size_t j = i + 1; j < kAdvances.size(); ++j) {
+      if (kAdvances[j].face != kAdvances[i].face) continue;
+      for (std::size_t k = 0; k < characters.size(); ++k) {
+        if (Holds(kAdvances[j].characters, characters[k])) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EachCharacterOnce());
 
 Face FaceOf(unsigned look) {
   if ((look & look::kLetter) != 0) return Face::Letter;
   return (look & look::kBold) != 0 ? Face::Bold : Face::Regular;
+}
+
+// In tenths of a pixel, for a character without an advance of its own.
+int UsualAdvance(Face face) {
+  if (face == Face::Letter) return 70;
+  return face == Face::Bold ? 61 : 55;
+}
+
+int AdvanceOf(char character, Face face) {
+  for (const AdvanceRow& row : kAdvances) {
+    if (row.face == face && Holds(row.characters, character)) return row.tenths;
+  }
+  return UsualAdvance(face);
+}
+
+int EstimatedWidth(std::string_view caption, Face face) {
+  int tenths = 0;
+  for (const char character : caption) tenths += AdvanceOf(character, face);
+  return (tenths + 9) / 10 + kPixelAfterCaption;  // a started pixel counts whole
 }
 
 }  // namespace
@@ -151,6 +251,5 @@
   for (const CaptionWidthRow& row : kCaptionWidths) {
     if (row.face == face && row.caption == caption) return row.width;
   }
-  // About the average advance of the window's font.
-  return static_cast<int>(caption.size()) * 5 + 1;
-}
+  return EstimatedWidth(caption, face);
+}
